typeCharacter is meant to act like a person at a US keyboard, but it holds Shift for only three symbols: @, _ and #. Every other symbol that needs Shift, such as ! or ?, arrives with no modifier. Line break, tab and backspace characters arrive with key codes that match no real key, so a field cannot react to them as it does to a person. Please make the remaining shifted US symbols report Shift, and make these control characters press Return, Tab and Backspace. A line feed should carry the carriage return text that Return produces. Other characters should stay as they are.

typeCharacter asks keyFor for a key code and a modifier, then builds a press and a release that carry the character as text. The switch in keyFor is where symbols get their modifier. It gives Shift to @, _ and #, and a space gets no modifier. Any other symbol falls to the default branch, which returns the code point as the key code for anything below 0x100 and always returns Qt::NoModifier.

That default is right for symbols such as the hyphen or the full stop, which a US keyboard types without Shift. It is wrong for the symbols on the upper half of a key. A question mark today gives key 0x3f, which is Qt::Key_Question, but with no modifier, and no person can produce that combination on a US keyboard. A field that only reads the event's text does not notice. Code that looks at the modifiers sees @ and ? treated differently for no reason.

Control characters have a different problem. A line feed falls to the same default branch and gives key 10 with the text "\n". Qt has no key with code 10, because Qt::Key_Return lies far outside the Latin-1 range. The widget therefore gets an event that its Return handling does not recognise. Tab and backspace fail in the same way with codes 9 and 8, although a person has an ordinary key for each of them.

I add the missing cases to the existing switch. Eighteen symbols join @, _ and # there: the rest of the shifted number row, then plus, the braces, the bar, the colon, the double quote, the angle brackets, the question mark and the tilde. Each one names its Qt::Key constant next to Qt::ShiftModifier. The constants have the same values as the code points, so the key codes of these symbols do not change, and only the modifier does.

A shorter form would keep the shifted symbols in one string and reuse the code point as the key. I prefer the explicit cases because the switch already spells out its symbols this way, and a reader can check a character against its named key at a glance. Two ways of expressing the same rule in one function would be harder to follow than a longer switch. The default branch keeps its logic, and its comment now says that the rule is about unshifted punctuation.

For the control characters, both u'\n' and u'\r' map to Qt::Key_Return, u'\t' maps to Qt::Key_Tab and u'\b' maps to Qt::Key_Backspace, all without a modifier. I accept both line break characters because a script that holds text in a string normally writes a line feed, while the Return key itself reports a carriage return. Since typeCharacter handles one character per call, a caller that passes a carriage return followed by a line feed presses Return twice. That follows from the one-character contract, and I see no reason to keep state between calls to hide it.

The text of the event needs attention as well. A line feed sent with Qt::Key_Return but with the text "\n" would still differ from a real Return press, whose text is "\r". A small helper, textFor, therefore turns a line feed into a carriage return and passes every other character through. I keep this out of keyFor so that keyFor still answers only which key is pressed and whether Shift is held. typeCharacter then takes its text from textFor, and the press and the release share it as they do now.

Two inputs show the difference. For '?' the event goes from key 0x3f with Qt::NoModifier to Qt::Key_Question with Qt::ShiftModifier, and the text is "?" both times. For '\n' it goes from key 10 with the text "\n" to Qt::Key_Return with the text "\r", with no modifier in either case. A hyphen still reaches the default branch and gives key 0x2d without a modifier.

The existing callers pass a field and one character at a time from a text, so they need no change. A plain line edit accepts printable text with Shift held just as it does without, so scripted text that contains these symbols should still be inserted as before. I do not send separate events for the Shift key itself. The helper promises one press and one release per character, and extra events could reach parent widgets that handle keys.

A test should record the key events that a widget receives and check the key, modifiers and text of both the press and the release. It should cover every symbol that gains Shift, a few unshifted ones such as the hyphen and the slash, and the four control characters. One more check on a line edit is useful: typing a line feed should emit returnPressed, and typing a backspace should delete the last character.

@@ -32,19 +32,71 @@
     if (c >= u'0' && c <= u'9')
         return { Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier };
     switch (c.unicode()) {
+    // Control characters stand for the keys that produce them; their code points are not key
+    // codes.
+    case u'\n':
+    case u'\r':
+        return { Qt::Key_Return, Qt::NoModifier };
+    case u'\t':
+        return { Qt::Key_Tab, Qt::NoModifier };
+    case u'\b':
+        return { Qt::Key_Backspace, Qt::NoModifier };
     case u'@':
         return { Qt::Key_At, Qt::ShiftModifier };
     case u'_':
         return { Qt::Key_Underscore, Qt::ShiftModifier };
     case u'#':
         return { Qt::Key_NumberSign, Qt::ShiftModifier };
+    case u'!':
+        return { Qt::Key_Exclam, Qt::ShiftModifier };
+    case u'$':
+        return { Qt::Key_Dollar, Qt::ShiftModifier };
+    case u'%':
+        return { Qt::Key_Percent, Qt::ShiftModifier };
+    case u'^':
+        return { Qt::Key_AsciiCircum, Qt::ShiftModifier };
+    case u'&':
+        return { Qt::Key_Ampersand, Qt::ShiftModifier };
+    case u'*':
+        return { Qt::Key_Asterisk, Qt::ShiftModifier };
+    case u'(':
+        return { Qt::Key_ParenLeft, Qt::ShiftModifier };
+    case u')':
+        return { Qt::Key_ParenRight, Qt::ShiftModifier };
+    case u'+':
+        return { Qt::Key_Plus, Qt::ShiftModifier };
+    case u'{':
+        return { Qt::Key_BraceLeft, Qt::ShiftModifier };
+    case u'}':
+        return { Qt::Key_BraceRight, Qt::ShiftModifier };
+    case u'|':
+        return { Qt::Key_Bar, Qt::ShiftModifier };
+    case u':':
+        return { Qt::Key_Colon, Qt::ShiftModifier };
+    case u'"':
+        return { Qt::Key_QuoteDbl, Qt::ShiftModifier };
+    case u'<':
+        return { Qt::Key_Less, Qt::ShiftModifier };
+    case u'>':
+        return { Qt::Key_Greater, Qt::ShiftModifier };
+    case u'?':
+        return { Qt::Key_Question, Qt::ShiftModifier };
+    case u'~':
+        return { Qt::Key_AsciiTilde, Qt::ShiftModifier };
     case u' ':
         return { Qt::Key_Space, Qt::NoModifier };
     // Code points from 0x100 upward get Key_unknown.
     default:
-        // Latin-1 punctuation has key codes equal to its code point.
+        // Unshifted Latin-1 punctuation has key codes equal to its code point.
         return { c.unicode() < 0x100 ? int(c.unicode()) : int(Qt::Key_unknown), Qt::NoModifier };
     }
+}
+
+// The text a key event carries for a character. The Return key reports a carriage return, so a
+// line feed is sent as one; any other character is its own text.
+QString textFor(QChar c)
+{
+    return QString(c == u'\n' ? QChar(u'\r') : c);
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons)
@@ -99,9 +151,9 @@
 void typeCharacter(QWidget *widget, QChar character)
 {
     const auto [key, modifiers] = keyFor(character);
-    // The event carries the character as text, so a field can insert it even when its key is
-    // Key_unknown.
-    const QString text(character);
+    // The event carries the text that the key produces, so a field can insert a character even
+    // when its key is Key_unknown.
+    const QString text = textFor(character);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
